The edge cases of the system dictionary reader run through the plain look-up alone. The memoized look-up promises the same answers without walking the trie again for a key it holds, yet no refused key, prefix key, early-left chain or fallback start reaches it here. Run these cases through the memoized look-up too, both when the key is new and when it is already held. Check that a held hit maps fewer windows than a walk and that a held miss maps none. Also cover the memo's key size limit and a key that begins with no first symbol.

The shared checker `expectAll` asks one question per case: does `lookupCore` find the key, and is the value right? It calls the helper without its last argument, so each of these look-ups goes to `sysdct_LookupCore`. The test for refused keys and the last check of the fallback test do the same.

The reader has a second entry point, `sysdct_LookupMemo`, which takes the same arguments and consults the memo attached to the `SubDict`. Its header promises that a held key is answered without a walk, and that the value is decoded again each time. Prefix keys and misses are where such a memo is most likely to go wrong. A comparison that ignores the key length, for instance, would confuse a key with its own beginning. Nothing in these checks would notice that today.

I want the existing tables of cases to carry the new coverage, not a parallel set of tests. Each case already states its key and expected value, and that expectation is the same for both entry points. If `expectAll` runs both, every caller of it gains the memo coverage, and a case added later gets it without further work.

The helper `lookupCore` already accepts the look-up function as a parameter, so no support code has to change. I do need a dictionary with a memo. `MemoDict` copies an opened `SubDict` and points the copy's `pMemo` at a zeroed `SysDctMemo`, which is the empty state. The copy shares the mapped header region with the original, so the original stays the one to close and the live-window count in `lookupCore` still holds. I delete the copy constructor because a copied `MemoDict` would point at the memo of another object.

Correct answers alone prove little, because a memo that never holds anything would also answer correctly. The number of mapped windows is the observable difference, and `MemoryEntry` already counts it. `expectOne` therefore resets the counts, makes one look-up, checks the answer and returns the number of windows. The caller decides what that number must be.

For a found key, a plain look-up maps at least one node window, one for the value offset and one for the encoded value. A held key still has to map its value, but neither the nodes nor the offset. So I expect the held count to be above 0 and below the plain count. I avoid an exact number, because that would tie the test to how many windows the value decoding takes. For a missing key there is nothing to decode, so a held miss must map exactly 0 windows.

Take `"ab"` with value `"1"` in the fallback test. Under the present lines it is looked up once and its value is compared. Under the new lines it is looked up once plainly, and then twice in a row through the memo, where the second look-up must return `"1"` with fewer windows than the plain one. For `"xx"`, which is absent, the present check is satisfied by one "not found". The new check also requires the repeated memo look-up to say "not found" with 0 windows.

The memo is direct-mapped, so two keys of one table could share a slot. That is why I only check the count on the look-up that directly follows the one filling the slot. After the table is done, a second pass looks all the keys up again and checks the answers alone. That pass catches a slot answering for the wrong key, and it stays valid when one key has displaced another.

Refused keys need their own treatment, since the point there is that no window is mapped even the first time. I run the empty key, `"bcdb"`, `"a"`, `"bce"` and the key with an embedded zero byte through both look-ups and expect 0 windows each time. The empty key is the interesting one for the memo, because an unused slot is all zero and has a key length of 0 as well. `"bcd"` remains the positive control, and its value `"2"` is now compared too.

The memo holds keys of at most `kSysDctMemoKey` bytes, which is 22, so the boundary deserves a test. I use the 23 letters from `a` to `w` as one key and their first 22 as another. Repeating the shorter key must map fewer windows than its first look-up. Repeating the longer key must map the same number as its first look-up, because it is walked again. It must also return its own value, `"over"`, although the memo already holds its 22-byte beginning. An `ASSERT_EQ` on the length flags the test if the limit ever changes.

Two tables gain cases that matter more once misses are held. In the chain dictionary, `"b"` lies inside the key range but no key starts with it, so the look-up fails at the first symbol instead of within a chain. In the loop over start entries 0, 1 and 2, I add `"b"` and the missing `"a"`, so the lowered starts are checked for a miss as well as for hits. `expectAll` creates a new memo on each call, so nothing is carried over from one reopening to the next.

The check with a start of 4 is different. That start leads to the wrong node, and a look-up there may end because the data is bad and not because the key is plainly absent. I have no promise that such a result is held, so I only require "not found" from both look-ups, and ask for it without any count. The opening comment should also say that the cases run with and without the memo, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Look-up edge cases of the system dictionary reader: keys refused before
 // the index is read, prefix keys, chains left early, the fallback start.
+// Each case runs through the plain look-up and through the memo.
 #include "lexicon/sysdct_test_util.h"
 
 namespace nlex::test {
@@ -10,14 +11,43 @@
     const char *value;  // null: not found
 };
 
+// A copy of an opened dictionary with an empty memo of its own. It shares the
+// header region of the original, which stays the one to close.
+struct MemoDict {
+    explicit MemoDict(const SubDict &d) : dict(d) { dict.pMemo = &memo; }
+    MemoDict(const MemoDict &) = delete;
+    SubDict dict;
+    SysDctMemo memo{};
+};
+
+// Checks one look-up (value null: not found); returns the windows it mapped.
+long expectOne(MemoryEntry &m, const SubDict &d, const std::string &key, const char *value,
+               decltype(&sysdct_LookupCore) lookup) {
+    m.resetCounts();
+    Found f = lookupCore(m, d, key, lookup);
+    EXPECT_EQ(f.found, value != nullptr) << key;
+    if (value != nullptr) {
+        EXPECT_EQ(f.value, value) << key;
+    }
+    return m.maps();
+}
+
+// For keys short enough for the memo.
 void expectAll(MemoryEntry &m, const SubDict &d, std::initializer_list<Expect> cases) {
+    MemoDict memo(d);
     for (const Expect &c : cases) {
-        Found f = lookupCore(m, d, c.key);
-        EXPECT_EQ(f.found, c.value != nullptr) << c.key;
+        const long walked = expectOne(m, d, c.key, c.value, sysdct_LookupCore);
+        expectOne(m, memo.dict, c.key, c.value, sysdct_LookupMemo);
+        const long held = expectOne(m, memo.dict, c.key, c.value, sysdct_LookupMemo);
         if (c.value != nullptr) {
-            EXPECT_EQ(f.value, c.value) << c.key;
+            EXPECT_GT(held, 0) << c.key;  // the value is decoded again
+            EXPECT_LT(held, walked) << c.key;
+        } else {
+            EXPECT_EQ(held, 0) << c.key;
         }
     }
+    // Once more with the other keys in the memo; two may share a slot.
+    for (const Expect &c : cases) expectOne(m, memo.dict, c.key, c.value, sysdct_LookupMemo);
 }
 
 TEST(SysDctCore, KeysOutsideTheHeaderLimitsReadNoIndex) {
@@ -26,14 +56,13 @@
     SubDict d{};
     ASSERT_EQ(openCore(m, "d", &d), kOk);
     ASSERT_EQ(d.maxKeyLength, 3);
+    MemoDict memo(d);
     for (const std::string &key : std::vector<std::string>{"", "bcdb", "a", "bce", std::string("b\0", 2)}) {
-        m.resetCounts();
-        EXPECT_FALSE(lookupCore(m, d, key).found) << key;
-        EXPECT_EQ(m.maps(), 0) << key;
+        EXPECT_EQ(expectOne(m, d, key, nullptr, sysdct_LookupCore), 0) << key;
+        EXPECT_EQ(expectOne(m, memo.dict, key, nullptr, sysdct_LookupMemo), 0) << key;
     }
-    m.resetCounts();
-    EXPECT_TRUE(lookupCore(m, d, "bcd").found);
-    EXPECT_GT(m.maps(), 0);
+    EXPECT_GT(expectOne(m, d, "bcd", "2", sysdct_LookupCore), 0);
+    EXPECT_GT(expectOne(m, memo.dict, "bcd", "2", sysdct_LookupMemo), 0);
     closeCore(m, &d);
 }
 
@@ -70,7 +99,25 @@
     ASSERT_EQ(openCore(m, "d", &d), kOk);
     expectAll(m, d,
               {{"abcdefgh", "long"}, {"abcdefghij", "longer"}, {"x", "y"}, {"abcd", nullptr}, {"abcdefgx", nullptr},
-               {"abcdefghi", nullptr}, {"abcdefghijk", nullptr}, {"abcxefgh", nullptr}, {"xx", nullptr}});
+               {"abcdefghi", nullptr}, {"abcdefghijk", nullptr}, {"abcxefgh", nullptr}, {"xx", nullptr},
+               {"b", nullptr}});  // in the key range, but no key starts with it
+    closeCore(m, &d);
+}
+
+TEST(SysDctCore, MemoHoldsKeysUpToItsKeySize) {
+    const std::string over = "abcdefghijklmnopqrstuvw";
+    ASSERT_EQ(over.size(), kSysDctMemoKey + 1);
+    const std::string most = over.substr(0, kSysDctMemoKey);
+    dictc::Entry e = compileOrFail({{"d", {{most, "most"}, {over, "over"}, {"x", "y"}}, {}}});
+    MemoryEntry m(e.bytes);
+    SubDict d{};
+    ASSERT_EQ(openCore(m, "d", &d), kOk);
+    MemoDict memo(d);
+    const long mostWalked = expectOne(m, memo.dict, most, "most", sysdct_LookupMemo);
+    EXPECT_LT(expectOne(m, memo.dict, most, "most", sysdct_LookupMemo), mostWalked);
+    // One byte more is walked again, and not taken for its held beginning.
+    const long overWalked = expectOne(m, memo.dict, over, "over", sysdct_LookupMemo);
+    EXPECT_EQ(expectOne(m, memo.dict, over, "over", sysdct_LookupMemo), overWalked);
     closeCore(m, &d);
 }
 
@@ -92,13 +139,15 @@
         m.bytes()[at] = start;
         closeCore(m, &d);
         ASSERT_EQ(openCore(m, "d", &d), kOk);
-        expectAll(m, d, {{"ab", "1"}, {"ba", "3"}});
+        expectAll(m, d, {{"ab", "1"}, {"b", "2"}, {"ba", "3"}, {"a", nullptr}});
     }
     // A start above the threshold is taken as it stands: here the wrong node.
     m.bytes()[at] = 4;
     closeCore(m, &d);
     ASSERT_EQ(openCore(m, "d", &d), kOk);
-    EXPECT_FALSE(lookupCore(m, d, "ab").found);
+    MemoDict memo(d);
+    expectOne(m, d, "ab", nullptr, sysdct_LookupCore);
+    expectOne(m, memo.dict, "ab", nullptr, sysdct_LookupMemo);
     closeCore(m, &d);
 }
 
